When the store does not open, the error explains itself in two cases: a read-only file system, or damage with a log beside the database. For other failures the user gets the bare database error, even when the cause is plain on disk. The error should also say when the data directory is missing, unreachable, not a directory or not writable, when store files are unusable (wrong kind, no permission, or a link whose target is gone), and when the file system is full. Creating a data directory where such a dead link lies should say so, too, instead of "Not a directory".

open_hint is meant to tell the user what to do about a store that does not open, but it knows only two situations. It checks ST_RDONLY through statvfs, and then it returns nothing unless is_damage(error) holds and before.logs has an entry. Every failure that is not damage and does not sit on a read-only file system therefore ends without an explanation.

Those unexplained failures are probably the ones a user can mend most easily. If the program runs once as root, it can leave user.db-wal owned by root, and the next ordinary run cannot write to it. A data directory can be a link to a volume that is not mounted. A disk can simply be full. In each case the database probably reports a general failure to open or write, which does not lead the user to the cause, although one or two system calls would.

The first decision is when to look for these causes. A damage error means that the database read a file and rejected its content, so permissions and file kinds are not the explanation there. I keep the two groups apart: damage goes on to the log hint with its present wording, and any other error goes to the new checks. The read-only check stays in front of both, as it is today.

The second decision is whether to look before or after the open. FilesBefore already records a state from before it, so recording permissions there would be possible. However, that would cost extra system calls on every successful open, and the answer matters only after a failure. Looking afterwards also settles the case of a link without a target: if the database had been able to create the target file, the link would no longer be dead by then.

For the files I go through all six names in STORE_FILES, not only the two databases. A log or a -shm file with the wrong owner probably blocks the open as surely as the database itself. An absent file is not reported, because the open creates what it needs, so a failing stat gives no obstacle unless the path is a link with a missing target.

When several files are unusable, I name them all, joined by "; ". After a run as root it is likely that the log and the index are both affected, and a user who is told about one file at a time has to fail repeatedly to learn the rest. For the directory one message is enough, because nothing useful can be said about the files inside a directory that cannot be used.

For permissions I use faccessat with AT_EACCESS rather than comparing mode bits. The kernel then takes groups and access lists into account, and it judges the effective user, which is the one the database opens files as. Only EACCES and EPERM count as a refusal; any other errno says something else and should not be presented as a permission problem. The message gives the owner's uid from st_uid, since that number shows at once when the owner is root.

Take a user.db-wal with mode 0644 and owner uid 0, opened by uid 1000 on a writable file system, with an error that is not damage. Under the present lines the read-only test is false, !is_damage(error) is true, and open_hint returns std::nullopt. Under the new lines directory_obstacle finds nothing, file_obstacles reaches that name, and the hint reads "user.db-wal cannot be read and written by this user (its owner has uid 0)".

The full file system comes last, after the directory and the files, because it is the weakest evidence: a store can fail for an unrelated reason while the disk happens to be full. The test is f_bavail == 0, which counts the blocks available to ordinary users. Some file systems report no totals at all, so I also require f_blocks > 0; otherwise such a mount would always look full. The result of statvfs has to be kept, so that a failed call is not read as a full disk.

create_data_dir has a related gap. mkdir fails with EEXIST when a link lies at the path, even if the target is missing, and that errno is let through. is_directory then returns false, and the function reports strerror(ENOTDIR). That is right for a plain file in the way, but for a dead link it sends the user looking for a file that does not exist.

Suppose data_dir is "data", a link to "/mnt/disk/store", and that target does not exist. Today the result is "failed to create data: Not a directory". With the change it is "failed to create data: it is a link to /mnt/disk/store, which is not there". A regular file at "data" still gives the ENOTDIR text, because missing_link_target returns nothing for a path that is not a link.

I considered creating the missing target instead of reporting it. That would be wrong for an unmounted volume: the program would start an empty store in the mount point, and the real one would be hidden until someone noticed. The functions only describe what they find, and none of them changes a path or its permissions.

Two comments need to follow. The one on FilesBefore says that only a log with content can be why the open failed, which is too broad once other causes are named; it holds for damage. The one in init_device leaves it to the open to say what is wrong with an unusable directory, and that explanation now comes from open_hint.

Tests should pin down a directory in place of user.db, a missing data directory, and a dead link both as a store file and as the data directory. Two unusable files should appear in one message in the order of STORE_FILES. Permission cases have to be skipped for root, since faccessat grants root nearly everything. A damaged database with a log beside it should keep its present hint, and a regular file at the data directory's path should keep "Not a directory". The full file system needs a small dedicated mount, so that check probably stays manual.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -154,8 +157,72 @@
 constexpr std::array<const char*, 6> STORE_FILES = {"user.db",       "user.db-wal",       "user.db-shm",
                                                     "dictionary.db", "dictionary.db-wal", "dictionary.db-shm"};
 
+// Where a link leads when nothing lies there (its volume is not mounted,
+// say); nothing for any other path.
+std::optional<std::string> missing_link_target(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return target.string();
+}
+
+// Whether the effective user, as whom the database opens files, is refused
+// this access.
+bool refused(const std::filesystem::path& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// What keeps the store from using its directory, where the database also
+// makes its logs.
+std::optional<std::string> directory_obstacle(const std::filesystem::path& data_dir) {
+  if (auto target = missing_link_target(data_dir)) {
+    return fmt::format("its directory is a link to {}, which is not there", *target);
+  }
+  struct stat st {};
+  if (::stat(data_dir.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::string("its directory does not exist");
+    return fmt::format("its directory cannot be reached: {}", std::strerror(errno));
+  }
+  if (!S_ISDIR(st.st_mode)) return std::string("a file lies where its directory belongs");
+  if (!refused(data_dir, W_OK | X_OK)) return std::nullopt;
+  return fmt::format("this user cannot make files in its directory (whose owner has uid {})", st.st_uid);
+}
+
+// What keeps the store from using one of its files. An absent file is no
+// obstacle: the open makes it.
+std::optional<std::string> file_obstacle(const std::filesystem::path& data_dir, const char* name) {
+  const auto path = data_dir / name;
+  if (auto target = missing_link_target(path)) {
+    return fmt::format("{} is a link to {}, which is not there", name, *target);
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return fmt::format("{} is a directory, not a file", name);
+  if (!S_ISREG(st.st_mode)) return fmt::format("{} is not a regular file", name);
+  if (!refused(path, R_OK | W_OK)) return std::nullopt;
+  return fmt::format("{} cannot be read and written by this user (its owner has uid {})", name, st.st_uid);
+}
+
+// All of the files' obstacles at once: mending one alone would only bring
+// the user to the next.
+std::optional<std::string> file_obstacles(const std::filesystem::path& data_dir) {
+  std::string all;
+  for (const char* name : STORE_FILES) {
+    auto obstacle = file_obstacle(data_dir, name);
+    if (!obstacle) continue;
+    if (!all.empty()) all += "; ";
+    all += *obstacle;
+  }
+  if (all.empty()) return std::nullopt;
+  return all;
+}
+
 // The store's files before an open: which were absent, and which logs held
-// something (only such a log can be why the open failed).
+// something (only such a log can be why the open found damage in a sound
+// database).
 struct FilesBefore {
   std::vector<std::string> absent;
   std::vector<std::string> logs;
@@ -190,10 +257,19 @@
 std::optional<std::string> open_hint(const std::filesystem::path& data_dir, const support::Error& error,
                                      const FilesBefore& before) {
   struct statvfs fs {};
-  if (::statvfs(data_dir.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) {
+  const bool counted = ::statvfs(data_dir.c_str(), &fs) == 0;
+  if (counted && (fs.f_flag & ST_RDONLY) != 0) {
     return std::string("its file system is mounted read-only");
   }
-  if (!is_damage(error) || before.logs.empty()) return std::nullopt;
+  // Damage was read from the files, so nothing kept the open from them.
+  if (!is_damage(error)) {
+    if (auto obstacle = directory_obstacle(data_dir)) return obstacle;
+    if (auto obstacles = file_obstacles(data_dir)) return obstacles;
+    // A file system that counts no blocks at all is not a full one.
+    if (counted && fs.f_blocks > 0 && fs.f_bavail == 0) return std::string("its file system is full");
+    return std::nullopt;
+  }
+  if (before.logs.empty()) return std::nullopt;
   return fmt::format("{} lies beside it; if that log is not this store's own, moving it away lets the store open",
                      before.logs.front());
 }
@@ -208,7 +284,8 @@
   // file system has no time of creation, the new file may take the old
   // one's inode, and its identity.
   // A set-aside stopped part-way is finished first, into its own folder.
-  // The open says what is wrong with a directory it cannot use.
+  // The open fails on a directory it cannot use, and open_hint says what is
+  // wrong with it.
   if (auto prepared = health::prepare_new_user_database(data_dir / "user.db"); !prepared) {
     LOG_WARN(TARGET, "{}", prepared.error().full());
   }
@@ -234,8 +311,13 @@
   if (::mkdir(data_dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return support::Error(fmt::format("failed to create {}: {}", data_dir.string(), std::strerror(errno)));
   }
-  // EEXIST is fine for a directory made meanwhile, not for a file in its place.
+  // EEXIST is fine for a directory made meanwhile, not for a file in its
+  // place or a link that leads nowhere.
   if (!std::filesystem::is_directory(data_dir, ec)) {
+    if (auto target = missing_link_target(data_dir)) {
+      return support::Error(
+          fmt::format("failed to create {}: it is a link to {}, which is not there", data_dir.string(), *target));
+    }
     return support::Error(fmt::format("failed to create {}: {}", data_dir.string(), std::strerror(ENOTDIR)));
   }
   return support::ok();
